The SHA-1 and SHA-256 functions in the launcher's digest code each carry their own copy of the same steps: splitting the buffer into whole blocks, running the padded tail and writing the state words high byte first. A correction to one copy can miss the other. These steps should exist once, with both digests, the public signatures and the handling of empty buffers unchanged.

recompui_sha1_compute and recompui_sha256_compute differ in only three things: the starting state, the block function and the number of state words. Everything after the state array is the same code written twice. Each function casts data to bytes, rounds size down to a multiple of 64, loops over the whole blocks, calls hash_tail with the remainder, and stores every state word as four bytes. The comment explaining the rounding stands only in the SHA-1 copy, so the two have already drifted apart slightly, though not in behaviour.

I want one template in the anonymous namespace that takes the state, the buffer, the digest pointer and the block function. Passing the state as a reference to an array lets the compiler deduce the word count: five for SHA-1 and eight for SHA-256. A separate count argument could disagree with the array, and then the store loop would read past the state or leave part of the digest unwritten. The digest parameter has to stay a plain pointer, because an array parameter such as uint8_t digest[20] is already a pointer inside the public function. Sharing just the byte-storing loop would be a smaller step, but the block split and the hash_tail call would still be duplicated.

Take a 150-byte buffer. Today both functions compute whole as 128, call their block function at offsets 0 and 64, and pass 22 remaining bytes to hash_tail. The shared template computes the same 128 and 22 and makes the same calls in the same order. If a final state word is 0x12345678, both the present loops and the shared one write 12 34 56 78. For SHA-1 the last index written is 4 * 4 + 3 = 19, and for SHA-256 it is 4 * 7 + 3 = 31, so neither digest buffer is written further than before.

An empty buffer needs no special case. With size 0, whole is 0, the block loop does not run, and hash_tail receives the unchanged data pointer with 0 bytes left, exactly as now. The one difference in form is that the whole-block loop calls the block function through a parameter instead of by name. The compiler can probably resolve that call, since each state size gets its own instantiation. Even if it does not, the cost is one indirect call per 64 bytes, which is small next to the rounds. The launcher digest benchmark runs both functions and can confirm this.

The signatures stay as they are, so the ROM selection and patch preparation code that calls these functions needs no change. Tests should pin known digests of both kinds for an empty message, for sizes just around one block such as 63, 64 and 65 bytes, and for a longer message such as 150 bytes. A guard byte directly after each digest buffer would also be worth checking, because the length of the store loop now follows from the deduced word count.

@@ -89,6 +89,23 @@
     for (size_t off = 0; off < tail_size; off += 64) block(state, tail + off);
 }
 
+// Everything the SHA functions share once the starting state is set: the whole blocks, the padded
+// tail, then the state words high byte first. digest takes 4 * Words bytes.
+template <size_t Words, typename Block>
+void hash_buffer(uint32_t (&state)[Words], const void* data, size_t size, uint8_t* digest, Block block) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // Rounds down to full blocks: 150 bytes give 128 here and leave 22 for hash_tail.
+    const size_t whole = size / 64 * 64;
+    for (size_t off = 0; off < whole; off += 64) block(state, bytes + off);
+    hash_tail(state, bytes + whole, size - whole, size, block);
+    for (size_t i = 0; i < Words; ++i) {
+        digest[4 * i] = uint8_t(state[i] >> 24);
+        digest[4 * i + 1] = uint8_t(state[i] >> 16);
+        digest[4 * i + 2] = uint8_t(state[i] >> 8);
+        digest[4 * i + 3] = uint8_t(state[i]);
+    }
+}
+
 void sha256_block(uint32_t state[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
@@ -134,33 +151,13 @@
 
 void recompui_sha1_compute(const void* data, size_t size, uint8_t digest[20]) {
     uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // Rounds down to full blocks: 150 bytes give 128 here and leave 22 for hash_tail.
-    const size_t whole = size / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64) sha1_block(state, bytes + off);
-    hash_tail(state, bytes + whole, size - whole, size, sha1_block);
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state[i]);
-    }
+    hash_buffer(state, data, size, digest, sha1_block);
 }
 
 void recompui_sha256_compute(const void* data, size_t size, uint8_t digest[32]) {
     uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    const size_t whole = size / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64) sha256_block(state, bytes + off);
-    hash_tail(state, bytes + whole, size - whole, size, sha256_block);
-
-    for (int i = 0; i < 8; ++i) {
-        digest[4 * i] = uint8_t(state[i] >> 24);
-        digest[4 * i + 1] = uint8_t(state[i] >> 16);
-        digest[4 * i + 2] = uint8_t(state[i] >> 8);
-        digest[4 * i + 3] = uint8_t(state[i]);
-    }
+    hash_buffer(state, data, size, digest, sha256_block);
 }
 
 void recompui_digest_hex(const uint8_t* digest, size_t size, char* text) {
